Building the columns of a statement's answer does too much work for large answers. The value of every row that is not null is first copied into a string key, even a plain integer. The bytes of each different text are then held in a string of its own, and copied into another one for its symbol. Sorting the different values compares whole values each time. Please make this cheaper in time and memory, as a virtual table over a big select pays for it on each load. Codes, their order, symbols and column types must stay exactly as they are.

The work of `value_collector` has two stages. For each row, `add` finds the number of the row's value among the different values seen so far. At the end, `finish` sorts those values, gives them codes and rewrites the row numbers into codes. Both stages are correct today, so I am after their cost and not their results.

The first cost is in `add`. It assigns a type byte to `key_`, appends either the eight bytes of a number or all bytes of a text, and looks the result up in an `unordered_map` from `std::string` to `ub4`. An integer column therefore builds and hashes a nine-byte string for each row that is not null, although the value is already one machine word. A text column copies the whole text for each such row, even when the same text has come a million times before.

The second cost is memory for each different value. Each map entry is a node with its own `std::string`, and a longer text needs a separate heap allocation behind it. `finish` then makes another `std::string` for each value in `symbols`, only to pass them all to `symbol_table`. A column whose values are nearly all different, such as an identifier or a time, pays for that on almost every row.

The third cost is the sort. `order` holds only numbers, so each comparison follows two indices into `values_` and calls `compare_cells`. For texts it then follows two pointers to the bytes. On a large dictionary most of those accesses probably miss the cache, although the first few bytes usually settle the order.

I replace the map with a small class, `distinct_values`, that owns the different values and finds them by an open-addressing table. A slot holds a value's number and 32 bits of its hash, and the keys are the cells themselves. A lookup hashes the incoming cell directly and compares it with a stored cell only where the tag agrees. Nothing is copied for a value that is already known, so the statement's bytes are read in place and are kept only the first time a value appears.

A smaller step would be to keep `unordered_map` and use one map for integers, one for reals and one with transparent lookup for texts. That would remove the copied key, but it would still allocate a node for each value, and the numbering would have to be shared between three maps. One table over cells treats the kinds uniformly and keeps a single sequence of numbers. That sequence matters because the sort uses the number to decide between equal values.

Identity has to stay as strict as the old key made it. `same` requires equal kinds, then equal bits for numbers or equal bytes for texts and blobs. Integer 1, real 1.0 and text "1" still get three numbers, and 0.0 and -0.0 remain apart unless `real_` has already merged them before the lookup. The hash folds the upper half of the bits into the lower half before and after the multiplication. Doubles of small whole numbers have zeros in all their low bits and would otherwise crowd into a few slots.

The table widens before an insertion could fill more than half of it, so a search always reaches a free slot. The free marker is 0xffffffff, the same value that `null_number` has in the collector. Row counts are limited to `table::most_rows`, which is 0xfffffffe, so no value can get that number. Widening computes the hashes again from the stored values. That is extra work, but it keeps a slot at eight bytes, and since the table doubles each time, it stays proportional to the number of values.

Texts and blobs go one behind another into blocks of at least 1 MiB. A block is never asked to hold more than was reserved for it, because `append` could otherwise move its memory and leave earlier views dangling. Moving a `block` inside the vector only hands on its pointer, so the views survive that too. The cells that `finish` hands out still point into memory of the collector, as they did when they pointed at map keys, so the collector has to outlive them just as before. An empty text also gets a block if there is none yet, so that its view has a non-null pointer as it has today.

For the sort, each value gets an entry with the rank of its kind and eight leading bytes that order as the value does. Texts and blobs contribute their first eight bytes, padded with zeros. Numbers contribute their double with the bits arranged to compare as unsigned integers. Different leading bytes always agree with `compare_cells`, and equal ones lead to a call of it, with the lower number first if that finds no difference either. The sequence is therefore exactly the one that the present comparator gives.

Ties are where this could go wrong. The integers 9007199254740992 and 9007199254740993 both become the double 9007199254740992, so their entries agree, and `compare_cells` then puts the smaller one first by comparing the integers. A real -0.0 has 0.0 added before its bits are taken, because its own bits would place it below integer 0, although the two compare as equal. The texts "2024-01-15 08:00" and "2024-01-15 09:30" share the leading bytes "2024-01-" and are also decided by the full comparison.

As an ordinary example, take the rows "pear", "apple", "pear" and null. Today the first row builds a key of a type byte and "pear" and gets number 0, "apple" gets 1, the third row builds the first key again and finds 0, and the null gets the placeholder. The sort puts "apple" before "pear", code 0 is the null, and the rows become 2, 1, 2, 0. In the new code the third row finds its slot without a copy, the sort compares the leading bytes 0x6170706c65000000 and 0x7065617200000000, and the rows again become 2, 1, 2, 0.

For the symbols I use `symbol_list`, which takes them one at a time, in place of the vector of strings. It wants room for one entry more than there are symbols, so I count the values, the null symbol if there is one, and that extra entry. `symbol` now returns a view: the cell's own bytes for a text or blob, and the formatted digits in a reused string for a number. The limits on symbol length and total size should be enforced with the same messages, since the header describes the table's other constructor as throwing like the list, but it is worth checking that an overlong text still gives the same error.

Tests should pin the results and not the speed. One column should mix null, integer 1, real 1.0, text "1" and a blob, and check that all stay separate and in order. Others should hold the two integers around 2^53, texts that differ only after their eighth byte, a text that is a prefix of another one with a zero byte behind it, and both zeros in a column not declared REAL. A column with several thousand different texts exercises widening, one with no rows and one with only nulls cover the smallest symbol lists, and a text longer than 1 MiB, which gets a block of its own, should still be refused for its length.

@@ -1,7 +1,8 @@
 // The answer of a statement as columns: the different values of each get codes in SQLite's order.
+#include <algorithm>
+#include <bit>
 #include <fmt/format.h>
-#include <numeric>
-#include <unordered_map>
+#include <vector>
 
 #include "host/error.h"
 #include "host/sqlite/relation.h"
@@ -34,6 +35,130 @@
     return c;
 }
 
+// The different values of a column, numbered from 0 as they are first seen.
+class distinct_values {
+public:
+    // The number of a value that is not null. Values are the same if their kinds and their bits or bytes are, so
+    // integer 1, real 1.0 and text "1" have three numbers.
+    ub4 number_of(const cell &c) {
+        // At most half of the slots are taken, so every search comes to an end.
+        if (values_.size() * 2 >= slots_.size())
+            widen();
+        const ub8 hash = hash_of(c);
+        slot &s = slots_[place_of(c, hash)];
+        if (s.number == free_number) {
+            s = {static_cast<ub4>(values_.size()), tag_of(hash)};
+            values_.push_back(c);
+            if (!c.is_number())
+                values_.back().bytes = kept(c.bytes); // those of c are gone with the statement's next step
+        }
+        return s.number;
+    }
+
+    std::size_t size() const { return values_.size(); }
+    // Its bytes stay where they are as long as this object lives.
+    const cell &operator[](ub4 number) const { return values_[number]; }
+
+    // The numbers in the order that compare_cells gives the values; equal ones keep the order they were first seen in.
+    std::vector<ub4> in_order() const {
+        std::vector<entry> entries;
+        entries.reserve(values_.size());
+        for (const cell &c : values_)
+            entries.push_back({leading_of(c), static_cast<ub4>(entries.size()), rank_of(c)});
+        // Most pairs are told apart without a look at the values themselves.
+        std::sort(entries.begin(), entries.end(), [&](const entry &a, const entry &b) {
+            if (a.rank != b.rank)
+                return a.rank < b.rank;
+            if (a.leading != b.leading)
+                return a.leading < b.leading;
+            const int c = compare_cells(values_[a.number], values_[b.number]);
+            return c != 0 ? c < 0 : a.number < b.number;
+        });
+        std::vector<ub4> order;
+        order.reserve(entries.size());
+        for (const entry &e : entries)
+            order.push_back(e.number);
+        return order;
+    }
+
+private:
+    struct slot {
+        ub4 number, tag; // the tag is the upper half of the value's hash
+    };
+    struct entry {
+        ub8 leading;
+        ub4 number, rank;
+    };
+    static constexpr ub4 free_number = 0xffffffff; // more than a table has rows
+    static constexpr std::size_t chunk_bytes = std::size_t{1} << 20;
+
+    static ub8 bits_of(const cell &c) {
+        return c.type == cell::kind::real ? std::bit_cast<ub8>(c.real) : static_cast<ub8>(c.integer);
+    }
+    static bool same(const cell &a, const cell &b) {
+        return a.type == b.type && (a.is_number() ? bits_of(a) == bits_of(b) : a.bytes == b.bytes);
+    }
+    static ub8 hash_of(const cell &c) {
+        ub8 h = c.is_number() ? bits_of(c) : static_cast<ub8>(std::hash<std::string_view>()(c.bytes));
+        h += static_cast<ub8>(c.type);
+        // Doubles of small whole numbers differ only in their upper bits, slots are chosen by the lower ones.
+        h = (h ^ (h >> 32)) * 0x9e3779b97f4a7c15;
+        return h ^ (h >> 32);
+    }
+    static ub4 tag_of(ub8 hash) { return static_cast<ub4>(hash >> 32); }
+
+    static ub4 rank_of(const cell &c) { return c.is_number() ? 0 : c.type == cell::kind::text ? 1 : 2; }
+    // Among values of one rank: where these differ, the values order as they do. Where they are equal, the values may
+    // still differ.
+    static ub8 leading_of(const cell &c) {
+        if (c.is_number()) {
+            // Rounding a large integer keeps the order, and -0.0 becomes 0.0, which it is equal to.
+            const double d = c.type == cell::kind::integer ? static_cast<double>(c.integer) : c.real + 0.0;
+            const ub8 bits = std::bit_cast<ub8>(d);
+            return (bits >> 63) != 0 ? ~bits : bits | (ub8{1} << 63);
+        }
+        ub8 leading = 0;
+        for (std::size_t i = 0; i < sizeof leading; i++)
+            leading = leading << 8 | (i < c.bytes.size() ? static_cast<unsigned char>(c.bytes[i]) : 0u);
+        return leading;
+    }
+
+    // The slot of this value, or the free one that it is to take.
+    std::size_t place_of(const cell &c, ub8 hash) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = hash & mask;
+        while (slots_[at].number != free_number &&
+               (slots_[at].tag != tag_of(hash) || !same(values_[slots_[at].number], c)))
+            at = (at + 1) & mask;
+        return at;
+    }
+    // The number of slots stays a power of two.
+    void widen() {
+        slots_.assign(std::max<std::size_t>(64, slots_.size() * 2), slot{free_number, 0});
+        for (std::size_t i = 0; i < values_.size(); i++) {
+            const ub8 hash = hash_of(values_[i]);
+            slots_[place_of(values_[i], hash)] = {static_cast<ub4>(i), tag_of(hash)};
+        }
+    }
+    // A copy that does not move: a chunk never grows beyond what was reserved for it.
+    std::string_view kept(std::string_view bytes) {
+        if (chunks_.empty() || bytes.size() > room_) {
+            room_ = std::max(bytes.size(), chunk_bytes);
+            chunks_.emplace_back().reserve(room_);
+        }
+        block<char> &chunk = chunks_.back();
+        const std::size_t begin = chunk.size();
+        chunk.append(bytes.data(), bytes.size());
+        room_ -= bytes.size();
+        return {chunk.data() + begin, bytes.size()};
+    }
+
+    std::vector<slot> slots_;
+    std::vector<cell> values_;
+    std::vector<block<char>> chunks_; // the bytes of texts and blobs
+    std::size_t room_ = 0;            // left in the last chunk
+};
+
 class value_collector {
 public:
     // Columns of REAL have one zero, others keep its sign.
@@ -51,68 +176,52 @@
             numbers_.push_back(null_number);
             return;
         }
-        // The key starts with the type byte, so integer 1, real 1.0 and text "1" get different
-        // keys.
-        key_.assign(1, static_cast<char>(c.type));
-        if (c.is_number())
-            key_.append(reinterpret_cast<const char *>(&c.integer), sizeof c.integer); // the bits of a double too
-        else
-            key_.append(c.bytes);
-        // The first time a key is seen it gets the next number, the count of distinct values so
-        // far.
-        const auto [found, fresh] = number_of_.try_emplace(key_, static_cast<ub4>(values_.size()));
-        if (fresh) {
-            values_.push_back(c);
-            if (!c.is_number())
-                values_.back().bytes = std::string_view(found->first).substr(1); // stays where it is
-        }
-        numbers_.push_back(found->second);
+        numbers_.push_back(distinct_.number_of(c));
     }
 
     // A column of plain packed codes, and the value of each code. One without values is of this type.
     std::unique_ptr<column> finish(const std::string &name, std::optional<column_form> form, value_type without_values,
                                    std::vector<cell> &values) {
-        std::vector<ub4> order(values_.size());
-        std::iota(order.begin(), order.end(), 0);
-        // compare_cells orders the values; equal ones keep the order they were first seen in.
-        std::sort(order.begin(), order.end(), [&](ub4 a, ub4 b) {
-            const int c = compare_cells(values_[a], values_[b]);
-            return c != 0 ? c < 0 : a < b;
-        });
-        std::vector<ub4> code_of(values_.size());
-        std::vector<std::string> symbols;
+        const std::vector<ub4> order = distinct_.in_order();
+        std::vector<ub4> code_of(distinct_.size());
+        // The list needs one entry more than there are symbols, and the null has a symbol too.
+        symbol_list symbols(name, block<ub4>(distinct_.size() + (has_null_ ? 2u : 1u)));
+        std::string made;
         std::optional<value_type> type;
         // With nulls present, code 0 is the null, with an empty symbol and a default cell. Other
         // values then start at 1.
         if (has_null_) {
-            symbols.emplace_back();
+            symbols.add("");
             values.emplace_back();
         }
         for (const ub4 number : order) {
             // Example: rows 3, 1, 3, null give distinct values [3, 1], sorted [1, 3], so null→0,
             // 1→1, 3→2 and the rows become 2, 1, 2, 0.
             code_of[number] = static_cast<ub4>(values.size());
-            values.push_back(values_[number]);
-            symbols.push_back(symbol(values_[number]));
+            const cell &value = distinct_[number];
+            values.push_back(value);
+            symbols.add(symbol(value, made));
             // The column's type is common to all its values. When every row is null,
             // without_values is used.
-            type = type ? common_type(*type, type_for(values_[number])) : type_for(values_[number]);
+            type = type ? common_type(*type, type_for(value)) : type_for(value);
         }
         for (ub4 &number : numbers_)
             number = number == null_number ? 0 : code_of[number];
         // numbers_ is moved out, so finish runs once per collector.
         return std::make_unique<column>(
-            name, dictionary(found_type(type.value_or(without_values)), has_null_, symbol_table(name, symbols)),
+            name,
+            dictionary(found_type(type.value_or(without_values)), has_null_, symbol_table(std::move(symbols))),
             std::move(numbers_), form);
     }
 
 private:
     static constexpr ub4 null_number = 0xffffffff;
-    // What the host's groups read of it.
-    static std::string symbol(const cell &c) {
-        return c.type == cell::kind::integer ? fmt::format("{}", c.integer)
-               : c.type == cell::kind::real  ? fmt::format("{}", c.real)
-                                             : std::string(c.bytes);
+    // What the host's groups read of it: the cell's own bytes, or a number's digits, which `made` then holds.
+    static std::string_view symbol(const cell &c, std::string &made) {
+        if (!c.is_number())
+            return c.bytes;
+        made = c.type == cell::kind::integer ? fmt::format("{}", c.integer) : fmt::format("{}", c.real);
+        return made;
     }
     static value_type type_for(const cell &c) {
         if (c.type == cell::kind::integer)
@@ -127,9 +236,7 @@
     }
 
     bool has_null_ = false, real_ = false;
-    std::string key_;
-    std::unordered_map<std::string, ub4> number_of_;
-    std::vector<cell> values_;
+    distinct_values distinct_;
     block<ub4> numbers_; // of the rows' values
 };
 
